In the details panel, a palette colour can only be seen with the contrast setting that the property currently has. To find out what contrast does to a colour, a designer has to toggle "bUseContrast", which modifies the selected objects just for a look.

Show the colour without and with contrast side by side: for each option in the colour list, and for the current colour in the contrast row, where it should be clear which side is which. When the selected objects hold different colour IDs, the contrast row should show no colour. The existing swatches, names and checkbox keep working as they do.

The colour list shows each option with a single swatch. MakeOptionWidget binds that swatch to GetOptionColor, and GetOptionColor calls GetColorByID with GetUseContrast(), so every option is drawn with whatever contrast setting the property has at that moment. The contrast row holds nothing but a checkbox. Nowhere in these two places can a designer see the same colour under the other setting.

The only way to compare is therefore to change the value. OnContrastStateChanged writes through the property handle, and a handle write tells every selected object about the change, marks its package dirty and makes an undo step. Toggling the checkbox twice just to look leaves dirty packages and two undo steps behind. That is a poor price for a question that the palette can answer without any write.

GetColorByID already takes the contrast flag as a parameter, so both variants of a colour are available to this class. What is missing is only the display. I want one visual element that means "this colour without contrast, then with contrast", and I want it in both places, so that the contrast row can explain what the list shows.

I choose a split swatch: two halves that touch, plain on the left and contrast on the right. SwatchSize is 25, so each half is 12.5 units wide, and the pair takes the same 25 by 25 units as an ordinary swatch. Touching halves make even a small difference easy to see, which two swatches with a gap between them would not do as well.

A different design would be a single extra swatch for whichever setting is not in use. I reject it because its meaning would flip each time the checkbox is toggled, and the same position in the list would show the plain colour at one moment and the contrast colour at the next. With the fixed pair, the left half is always the plain colour. The existing square swatch at the start of the option still shows the setting in effect, so nothing that it tells today is lost.

Take an option string "Accent" while bUseContrast is false. Under the present lines the row shows one swatch with GetColorByID("Accent", false) and the name. Under the new lines that swatch and the name stay, and the split swatch at the end shows GetColorByID("Accent", false) on the left and GetColorByID("Accent", true) on the right. If contrast is then switched on, the square swatch changes to the second colour, while both halves stay as they are.

In the contrast row the split swatch stands between the words "Off" and "On", each next to its own half. That makes the row the legend for the unlabelled pairs in the list. Repeating the labels on every option would crowd the list, and the order of the halves is the same in both places because one helper, MakeSplitSwatch, builds them.

The header that declares the class stays as it is, so I cannot add member functions. The widget construction moves into functions local to this source file, beside the size constants. MakeSwatch keeps its signature and its result, but hands the work to MakeColorBox with the full width; otherwise the SBox and SBorder construction would exist twice. The local functions are static, so they cannot collide with equal names in another source file that opens the same namespace.

For an option the ID never changes, so binding is simple: CreateSP on GetColorByID, with the ID and the flag as payload. This is the same form that the square swatch already uses with GetOptionColor. I bind the colours instead of computing them once, because then the halves also follow a palette that changes while the list is open.

The contrast row is different, because it has to follow the current ID, which can change while the row exists. No existing member reads the current ID with a given contrast flag, so a lambda does it. A lambda that captures only this would be unsafe if a widget outlived the customization. It therefore also captures a weak pointer from AsShared() and checks it before it touches any member. CustomizeChildren runs on an instance that the panel already owns, and the SP bindings for the checkbox depend on the same ownership, so AsShared() is safe at this point.

The remaining case is a selection whose objects hold different IDs. A handle read then gives MultipleValues and leaves the variable as it was, so a colour derived from that read would belong to none of the objects in particular. HoldsOneName detects this, and both halves become fully transparent. Since GetColorByID always yields opaque colours, an empty pair cannot be mistaken for a palette entry. For example, with two objects that hold "Accent" and "Warning", the pair is empty; once both hold "Accent", it shows the two variants of "Accent". The same function returns false for an invalid handle, which covers a struct without a ColorID child.

I leave the swatch on the combo box button alone. The button carries its own text, and that text reads "Multiple Values" when the IDs differ, so a reader is already warned there. The split swatch has only "Off" and "On" beside it, and these would make a wrong colour look like a fact. A mixed contrast setting needs no special treatment in the pair, because neither half depends on the property's own flag; the checkbox still shows Undetermined.

Some comments need attention as well. The ones on GetOptionColor and GetCurrentColor speak of the options as if each had one colour, so they should say that they mean the square swatch. The padding comment should mention its new uses, and the row order in CustomizeChildren now has a reason worth stating: contrast directly follows the colour that it compares. The visible cost is a contrast row that grows to the height of a swatch, and I accept that for the comparison.

A test should check that an option has its square swatch and name as before, and that the two halves match GetColorByID with false and true. It should toggle contrast and confirm that the square swatch follows while the halves do not. For the contrast row it should change ColorID and see both halves follow, then select objects with different IDs and expect transparent halves. It is also worth confirming that opening the list and reading the swatches writes nothing to the property, since avoiding such writes is the reason for the feature.

@@ -23,9 +23,62 @@
 {
 	// Slate units.
 	constexpr float SwatchSize = 25.0f;
-	// Uniform padding around the swatch in the combo box button: a 25-unit swatch takes 25 + 2 + 2
-	// = 29 units of width.
+	// Uniform padding around the swatches in the combo box button, in its options and in the contrast
+	// row: a 25-unit swatch takes 25 + 2 + 2 = 29 units of width.
 	constexpr float SwatchPadding = 2.0f;
+	// Two halves side by side are as wide as one square swatch.
+	constexpr float HalfSwatchWidth = SwatchSize / 2.0f;
+
+	// For a swatch that has no single colour to show. The palette's colours are always opaque, so a
+	// transparent swatch cannot be mistaken for one of them.
+	static FSlateColor GetNoColor()
+	{
+		return FSlateColor(FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+	}
+
+	// False when the selected objects hold different names, and for a child the struct lacks.
+	static bool HoldsOneName(const TSharedPtr<IPropertyHandle>& Handle)
+	{
+		// GetValue is called only for its result.
+		FName Unused;
+		return Handle.IsValid() && Handle->GetValue(Unused) != FPropertyAccess::MultipleValues;
+	}
+
+	// The white brush tinted by the border background colour gives a plain area of that colour, as
+	// high as every swatch; a bound attribute is re-read while drawing.
+	static TSharedRef<SWidget> MakeColorBox(const TAttribute<FSlateColor>& Color, const float Width)
+	{
+		// clang-format off
+		return SNew(SBox)
+			.WidthOverride(Width)
+			.HeightOverride(SwatchSize)
+			[
+				SNew(SBorder)
+				.BorderImage(FAppStyle::GetBrush("WhiteBrush"))
+				.BorderBackgroundColor(Color)
+			];
+		// clang-format on
+	}
+
+	// One colour without contrast on the left and with contrast on the right. The halves touch, so
+	// that even a small difference between them is seen. The order is the same wherever this is used:
+	// the labels in the contrast row explain the options, too.
+	static TSharedRef<SWidget> MakeSplitSwatch(const TAttribute<FSlateColor>& PlainColor, const TAttribute<FSlateColor>& ContrastColor)
+	{
+		// clang-format off
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			[
+				MakeColorBox(PlainColor, HalfSwatchWidth)
+			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			[
+				MakeColorBox(ContrastColor, HalfSwatchWidth)
+			];
+		// clang-format on
+	}
 }
 
 // Caches the struct's child handles by name for CustomizeChildren and the getters and setters; a
@@ -68,7 +121,8 @@
 	// All six rows stay, whatever the mode: a designer can prepare the one colour while the other is in use.
 	AddDefaultRow(ColorModeHandle);
 	// Colour and contrast get custom widgets; the order of these calls is the order of the rows in
-	// the panel.
+	// the panel. Contrast comes straight after colour, because its row compares that colour without
+	// and with contrast.
 	AddColorRow(ChildBuilder);
 	AddContrastRow(ChildBuilder);
 	AddDefaultRow(ColorCustomHandle);
@@ -120,12 +174,28 @@
 
 // Replaces the default bool editor with a checkbox whose state is polled from GetContrastState, so
 // it can show Undetermined when the selected objects disagree; writes go through SetUseContrast.
+// Beside it, a split swatch shows the current colour under both settings, so that they can be
+// compared without writing to the property.
 void FVelmorantColorCustomization::AddContrastRow(IDetailChildrenBuilder& ChildBuilder)
 {
 	if (!ContrastHandler.IsValid())
 	{
 		return;
 	}
+
+	// The current ID is read each time the swatch is drawn, so the halves follow the colour row. The
+	// weak pointer guards the captured this, as CreateSP does for methods.
+	const TWeakPtr<IPropertyTypeCustomization> WeakThis = AsShared();
+	const auto MakeVariantColor = [this, WeakThis](bool bContrast) {
+		return TAttribute<FSlateColor>::CreateLambda([this, WeakThis, bContrast]() -> FSlateColor {
+			// Objects with different IDs have no colour in common that could be compared.
+			if (!WeakThis.IsValid() || !VelmorantColorCustomization::HoldsOneName(ColorHandler))
+			{
+				return VelmorantColorCustomization::GetNoColor();
+			}
+			return GetColorByID(GetColorID(), bContrast);
+		});
+	};
 
 	// clang-format off
 	ChildBuilder.AddProperty(ContrastHandler.ToSharedRef())
@@ -136,9 +206,36 @@
 	]
 	.ValueContent()
 	[
-		SNew(SCheckBox)
-		.IsChecked(this, &FVelmorantColorCustomization::GetContrastState)
-		.OnCheckStateChanged(this, &FVelmorantColorCustomization::OnContrastStateChanged)
+		SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		.Padding(VelmorantColorCustomization::SwatchPadding)
+		[
+			SNew(SCheckBox)
+			.IsChecked(this, &FVelmorantColorCustomization::GetContrastState)
+			.OnCheckStateChanged(this, &FVelmorantColorCustomization::OnContrastStateChanged)
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		.Padding(VelmorantColorCustomization::SwatchPadding)
+		[
+			VelmorantPropertyOptions::MakeText(LOCTEXT("ContrastOff", "Off"))
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.Padding(VelmorantColorCustomization::SwatchPadding)
+		[
+			VelmorantColorCustomization::MakeSplitSwatch(MakeVariantColor(false), MakeVariantColor(true))
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		.Padding(VelmorantColorCustomization::SwatchPadding)
+		[
+			VelmorantPropertyOptions::MakeText(LOCTEXT("ContrastOn", "On"))
+		]
 	];
 	// clang-format on
 }
@@ -162,20 +259,10 @@
 	// clang-format on
 }
 
-// The white brush tinted by the border background colour gives a square of SwatchSize units; a
-// bound attribute is re-read while drawing.
+// A square of SwatchSize units in one colour; a bound attribute is re-read while drawing.
 TSharedRef<SWidget> FVelmorantColorCustomization::MakeSwatch(const TAttribute<FSlateColor>& Color) const
 {
-	// clang-format off
-	return SNew(SBox)
-		.WidthOverride(VelmorantColorCustomization::SwatchSize)
-		.HeightOverride(VelmorantColorCustomization::SwatchSize)
-		[
-			SNew(SBorder)
-			.BorderImage(FAppStyle::GetBrush("WhiteBrush"))
-			.BorderBackgroundColor(Color)
-		];
-	// clang-format on
+	return VelmorantColorCustomization::MakeColorBox(Color, VelmorantColorCustomization::SwatchSize);
 }
 
 // The swatch keeps its own width, and the text takes the remaining width, centred vertically
@@ -198,27 +285,47 @@
 	// clang-format on
 }
 
-// The swatch is bound to GetOptionColor with the option as payload, so it is recomputed while the
-// list is open, for example after contrast is toggled; the name text is fixed when the row is
-// made.
+// The square swatch is bound to GetOptionColor with the option as payload, so it is recomputed
+// while the list is open, for example after contrast is toggled; the name text is fixed when the
+// row is made. The split swatch at the end shows the option under both contrast settings, whatever
+// the property's own setting is.
 TSharedRef<SWidget> FVelmorantColorCustomization::MakeOptionWidget(TSharedPtr<FString> Option)
 {
 	using FColorAttribute = TAttribute<FSlateColor>;
-	return MakeSwatchAndText(
-		FColorAttribute::Create(FColorAttribute::FGetter::CreateSP(this, &FVelmorantColorCustomization::GetOptionColor, Option)),
-		FText::FromString(*Option));
+	const FName ColorID(*Option);
+	const auto MakeVariantColor = [this, ColorID](bool bContrast) {
+		return FColorAttribute::Create(FColorAttribute::FGetter::CreateSP(this, &FVelmorantColorCustomization::GetColorByID, ColorID, bContrast));
+	};
+
+	// clang-format off
+	return SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+		.FillWidth(1.0f)
+		[
+			MakeSwatchAndText(
+				FColorAttribute::Create(FColorAttribute::FGetter::CreateSP(this, &FVelmorantColorCustomization::GetOptionColor, Option)),
+				FText::FromString(*Option))
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.Padding(VelmorantColorCustomization::SwatchPadding)
+		[
+			VelmorantColorCustomization::MakeSplitSwatch(MakeVariantColor(false), MakeVariantColor(true))
+		];
+	// clang-format on
 }
 
 FSlateColor FVelmorantColorCustomization::GetOptionColor(TSharedPtr<FString> Option) const
 {
-	// The option string becomes the ID looked up, and the property's contrast setting applies to
-	// every option alike.
+	// The option string becomes the ID looked up, and the property's contrast setting applies to the
+	// square swatch of every option alike.
 	return GetColorByID(FName(*Option), GetUseContrast());
 }
 
 FSlateColor FVelmorantColorCustomization::GetCurrentColor() const
 {
-	// The same contrast rule as the options, so the button matches the entry chosen in the list.
+	// The same contrast rule as the square swatches of the options, so the button matches the entry
+	// chosen in the list.
 	return GetColorByID(GetColorID(), GetUseContrast());
 }
 
